When a check in the channel set tests fails, the output is hard to read. The test over every live channel identifies its case only by a computed number. A missing problem channel shows a bare slot number, and a set name judged wrongly does not show the problem text the parser gave. Setup also ignores whether the favourite bits were stored. Failures should name the set, the rows and the slots that are wrong, and show what the parser answered. A table that was not set up as described should stop the test with its own message. Existing expectations must stay as strict.

These tests make the right checks, but they explain a failure poorly. The loop over the live channels labels each case with `static_cast<int>(c.query.kind) * 100 + c.query.value`. That label is an integer, so a reader has to divide by 100 and then count enumerators in `ChannelSetKind` to learn which set failed.

Take the `NotIn` case. `NotIn` is the fourteenth enumerator, so its value is 13, and with `value` 0 the trace reads 1300. The `others` list, which decides what `NotIn` means, does not enter the number at all. The comparison itself prints both slot lists, but the failure does not say which rows were offered or which slot makes the difference.

The test on row order has a milder form of the same problem. Its assertions carry the set in their source text, so the kind can be read there. Where a named list such as `selected` is passed, only its name appears. The reader also has to compare two lists by eye to see whether a slot is missing, extra or merely out of order, although order is exactly what this test is about.

The problems test searches with `std::find` and compares iterators. An iterator has no useful printed form, and the only addition is `<< ch`. If slot 4 were absent, the message would give the number 4 but not the list that was found, so I could not tell whether the selection was empty or lacked one channel.

The parser test hides the most useful evidence. `EXPECT_EQ(!problem.empty(), c.problem)` compares two booleans, so an unexpected problem text is reported as true against false and the text itself is lost. The kinds are values of a scoped enum with no printer in this test, so Googletest probably falls back to their raw bytes. The case with the empty word also produces an empty trace message, which looks like a trace that failed to say anything.

There is a related weakness in `SetUp`. `setFavoriteBits` returns false, and changes nothing, for a channel that is not live. The fixture drops that result. If slot 4 or 5 stopped being live, the favourite cases would fail later and would look like faults in the selection rather than in the table.

For the selection checks I want one assertion helper in the fixture, returning `::testing::AssertionResult`. `chooses` takes the query, the rows and the expected slots, and compares the whole vectors with `==`. This is the same strictness as the present `EXPECT_EQ`: order and repeats still count. On failure it prints the set, the rows, the chosen slots and the expected slots, followed by the missing and the unexpected ones.

I considered only replacing the number in `SCOPED_TRACE` with a name. That would repair the first loop, but the row order test would still need its own messages, and neither would point at the wrong slot. Another option is a `PrintTo` overload for `ChannelSetKind` in the enum's namespace. It would reach beyond this test, and another test program source could define the same function differently. A local `kindName` has no such risk.

`describe` adds only what belongs to the set. `Favorite`, `Satellite` and `Transponder` get their value, `NotIn` gets its `others`, and the remaining kinds get just the name. `others` is a `std::span`, so I copy it into `Slots` before giving it to `::testing::PrintToString`, which certainly handles a vector. `kindName` switches over the enumerators without a default label, so a compiler with the usual warning can point out a kind added later, and the return after the switch still gives a number for an unknown value.

A concrete case is `NotIn` with `selected` equal to 1 and 2 over the rows 2 and 3, where the expected result is slot 3. Suppose the selection wrongly kept slot 2. Today the output shows the lists 2, 3 and 3, with `selected` only as a name. With the helper it reads `NotIn { 1, 2 } of rows { 2, 3 } chose { 2, 3 }, expected { 3 }; not expected { 2 }`.

The order case needs separate care. `Duplicate` over the rows 8 and 2 must give 8 and then 2. If the result came back as 2 and then 8, both difference lists would be empty, and a message built from them alone would say nothing. The helper therefore states that the slots are the same but their order or number differs. The word number covers a slot chosen twice, which the difference lists cannot reveal either.

In the parser test I keep the four comparisons and attach one `outcome` text to them. It says whether the word was parsed, and as which set, or refused, and it always includes the problem text in quotes. If the empty word were wrongly given a problem text, today's output would show two booleans under an empty trace. The new trace reads `word ""`, and the outcome includes the text that should not be there. I do not assert the wording of any problem text, because the interface promises only that it is present for a word that looks like a set and empty for one that does not.

In `SetUp` I assert both results of `setFavoriteBits`, and I also assert that every slot in `live` is live and that slot 6 is not, as the fixture's comment says. The list matters because `selectChannels` expects live slots as its rows. These are `ASSERT` checks, since a fatal failure in `SetUp` keeps the test body from running and spares the reader the failures that would follow from it. `live` is a member with an initializer, so it is already filled when `SetUp` runs.

The tests should go on pinning the same behaviour: the same queries, rows, expected slots and words, with nothing loosened. The problems test keeps its two `std::find` loops, because it deliberately requires some slots and forbids others rather than fixing the whole list. There I only extend the messages with the slot, its channel name and the list that was found. The added setup checks follow from how the table is filled, so they should hold with the program as it stands.

@@ -14,6 +14,51 @@
 
 ChannelSetQuery set(ChannelSetKind kind, int value = 0, std::span<const int> others = {}) {
     return {kind, value, others};
+}
+
+// The kind as the enum spells it, for failure messages.
+std::string kindName(ChannelSetKind kind) {
+    switch (kind) {
+        case ChannelSetKind::None: return "None";
+        case ChannelSetKind::All: return "All";
+        case ChannelSetKind::Tv: return "Tv";
+        case ChannelSetKind::Radio: return "Radio";
+        case ChannelSetKind::Scrambled: return "Scrambled";
+        case ChannelSetKind::FreeToAir: return "FreeToAir";
+        case ChannelSetKind::Locked: return "Locked";
+        case ChannelSetKind::Favorite: return "Favorite";
+        case ChannelSetKind::NoFavorite: return "NoFavorite";
+        case ChannelSetKind::Satellite: return "Satellite";
+        case ChannelSetKind::Transponder: return "Transponder";
+        case ChannelSetKind::Duplicate: return "Duplicate";
+        case ChannelSetKind::Problems: return "Problems";
+        case ChannelSetKind::NotIn: return "NotIn";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind with the value or the slots it depends on: "Favorite 3", "NotIn { 1, 2 }".
+std::string describe(const ChannelSetQuery& query) {
+    const std::string name = kindName(query.kind);
+    if (query.kind == ChannelSetKind::NotIn) {
+        const Slots others(query.others.begin(), query.others.end());
+        return name + " " + ::testing::PrintToString(others);
+    }
+    const bool takesValue = query.kind == ChannelSetKind::Favorite ||
+                            query.kind == ChannelSetKind::Satellite ||
+                            query.kind == ChannelSetKind::Transponder;
+    return takesValue ? name + " " + std::to_string(query.value) : name;
+}
+
+// The slots of `slots` that `others` does not hold, in the order of `slots`.
+Slots without(const Slots& slots, const Slots& others) {
+    Slots rest;
+    for (int slot : slots) {
+        if (std::find(others.begin(), others.end(), slot) == others.end()) {
+            rest.push_back(slot);
+        }
+    }
+    return rest;
 }
 
 // Satellites 0 and 1 shown, 2 not; transponder t on satellite t. Slot 6 is free.
@@ -41,12 +86,40 @@
         db->setChannelCasBits(7, 0x100);
         db->setChannelCasBits(8, 0x80);
         db->setChannelLocked(4, true);
-        db->setFavoriteBits(4, 0x05);
-        db->setFavoriteBits(5, 0x80);
+        ASSERT_TRUE(db->setFavoriteBits(4, 0x05)) << "slot 4 took no favourite bits";
+        ASSERT_TRUE(db->setFavoriteBits(5, 0x80)) << "slot 5 took no favourite bits";
+        for (int slot : live) {
+            ASSERT_TRUE(db->isLiveChannel(slot)) << "slot " << slot << " is not live";
+        }
+        ASSERT_FALSE(db->isLiveChannel(6)) << "slot 6 is not free";
     }
 
     Slots select(const ChannelSetQuery& query, const Slots& rows) const {
         return selectChannels(*db, query, rows);
+    }
+
+    // Whether the set chooses exactly `expected` from `rows`; a failure names the wrong slots.
+    ::testing::AssertionResult chooses(const ChannelSetQuery& query, const Slots& rows,
+                                       const Slots& expected) const {
+        const Slots chosen = select(query, rows);
+        if (chosen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const Slots missing = without(expected, chosen);
+        const Slots extra = without(chosen, expected);
+        std::string text = describe(query) + " of rows " + ::testing::PrintToString(rows) +
+                           " chose " + ::testing::PrintToString(chosen) + ", expected " +
+                           ::testing::PrintToString(expected);
+        if (!missing.empty()) {
+            text += "; missing " + ::testing::PrintToString(missing);
+        }
+        if (!extra.empty()) {
+            text += "; not expected " + ::testing::PrintToString(extra);
+        }
+        if (missing.empty() && extra.empty()) {
+            text += "; the same slots, but their order or number differs";
+        }
+        return ::testing::AssertionFailure() << text;
     }
 
     const Slots live = {0, 1, 2, 3, 4, 5, 7, 8, 9};
@@ -79,27 +152,26 @@
         {set(ChannelSetKind::NotIn, 0, others), {1, 2, 3, 4, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.query.kind) * 100 + c.query.value);
-        EXPECT_EQ(select(c.query, live), c.expected);
+        EXPECT_TRUE(chooses(c.query, live, c.expected));
     }
 }
 
 // The rows a list shows: only they are chosen, in their order; a copy stays a copy when its
 // first is not shown.
 TEST_F(ChannelSetsTest, OnlyTheRowsGivenAreChosenInTheirOrder) {
-    EXPECT_EQ(select(set(ChannelSetKind::Radio), {9, 0, 4}), (Slots{9, 4}));
-    EXPECT_EQ(select(set(ChannelSetKind::Duplicate), {8, 2}), (Slots{8, 2}));
-    EXPECT_EQ(select(set(ChannelSetKind::Duplicate), {0, 1}), Slots{});
+    EXPECT_TRUE(chooses(set(ChannelSetKind::Radio), {9, 0, 4}, {9, 4}));
+    EXPECT_TRUE(chooses(set(ChannelSetKind::Duplicate), {8, 2}, {8, 2}));
+    EXPECT_TRUE(chooses(set(ChannelSetKind::Duplicate), {0, 1}, {}));
     const Slots selected = {1, 2};
-    EXPECT_EQ(select(set(ChannelSetKind::NotIn, 0, selected), {2, 3}), Slots{3});
-    EXPECT_EQ(select(set(ChannelSetKind::All), {}), Slots{});
+    EXPECT_TRUE(chooses(set(ChannelSetKind::NotIn, 0, selected), {2, 3}, {3}));
+    EXPECT_TRUE(chooses(set(ChannelSetKind::All), {}, {}));
 }
 
 // A clean list has no problem channel; every channel of a satellite not shown has one.
 TEST_F(ChannelSetsTest, ProblemsNameTheChannelsOfTheFindings) {
     CoreTest::SetUp();
     putLetters(3);
-    EXPECT_EQ(select(set(ChannelSetKind::Problems), {0, 1, 2}), Slots{});
+    EXPECT_TRUE(chooses(set(ChannelSetKind::Problems), {0, 1, 2}, {}));
     putSatellite(2, "Hidden", false);
     putTransponder(2, 2);
     putChannel(3, 2, "x", 7);
@@ -107,10 +179,14 @@
     putChannel(5, 0, "z", 1);  // the service ID of "a" on its transponder
     const Slots found = select(set(ChannelSetKind::Problems), {0, 1, 2, 3, 4, 5});
     for (int ch : {3, 4, 5}) {
-        EXPECT_NE(std::find(found.begin(), found.end(), ch), found.end()) << ch;
+        EXPECT_NE(std::find(found.begin(), found.end(), ch), found.end())
+            << "slot " << ch << " \"" << db->channelName(ch) << "\" is missing from "
+            << ::testing::PrintToString(found);
     }
     for (int ch : {1, 2}) {
-        EXPECT_EQ(std::find(found.begin(), found.end(), ch), found.end()) << ch;
+        EXPECT_EQ(std::find(found.begin(), found.end(), ch), found.end())
+            << "slot " << ch << " \"" << db->channelName(ch) << "\" is not expected in "
+            << ::testing::PrintToString(found);
     }
 }
 
@@ -152,14 +228,18 @@
         {"", false, {}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("word " + ::testing::PrintToString(std::string(c.word)));
         ChannelSetQuery query;
         std::string problem;
-        EXPECT_EQ(parseChannelSetName(c.word, query, problem), c.parsed);
-        EXPECT_EQ(!problem.empty(), c.problem);
+        const bool parsed = parseChannelSetName(c.word, query, problem);
+        const std::string outcome =
+            (parsed ? "parsed as " + describe(query) : std::string("refused")) +
+            ", problem text " + ::testing::PrintToString(problem);
+        EXPECT_EQ(parsed, c.parsed) << outcome;
+        EXPECT_EQ(!problem.empty(), c.problem) << outcome;
         if (c.parsed) {
-            EXPECT_EQ(query.kind, c.kind);
-            EXPECT_EQ(query.value, c.value);
+            EXPECT_EQ(query.kind, c.kind) << outcome << ", expected kind " << kindName(c.kind);
+            EXPECT_EQ(query.value, c.value) << outcome;
         }
     }
 }
